An icon cell loaded through a "qvb:" source name always becomes a texture at the atlas's own resolution, so a document that draws a small icon leaves the whole reduction to sampling. Let a document append "@<pixels>" to the name that source_for returns and get the cell averaged down until its longer side has that many pixels. Proportions should be kept, and the reported width and height should be the reduced ones. A cell already that small stays as it is. A size that is not a positive whole number should be logged and give no texture. Names without "@" must load as they do today.

LoadTexture reads the token between "qvb:" and "#", then takes the cell number with atoi from the text after the "#". It cuts the cell, reports cw and ch, and gives those pixels straight to GenerateTexture. Nothing in a source name can ask for a different size, so the texture has exactly the cell's dimensions. GenerateTexture receives a single image with a single width and height, so the texture probably has one level only. An icon drawn well below its cell size is then probably sampled from a few of its pixels, which makes thin strokes flicker or break up.

The pixel size belongs in the source name, because the name is the whole interface between a document and this class. The touch documents return the result of source_for unchanged as their source, so the "qvb:token#cell" form has to stay valid as it is. An optional "@" suffix extends that form without touching source_for's parameters or its result. A document that wants a small icon simply appends "@24" to the string it already gets.

The suffix is also the form with the least risk for existing names. atoi stops at the first character that is not a digit, so in "qvb:0#5@24" it still yields cell 5. Today the rest of that string is silently ignored, and the caller gets the full-size cell. I keep atoi for the cell, so every name without an "@" after the "#" takes the same path with the same result. Tightening the cell number as well would change what other odd names return, and this request does not need that.

For the number after the "@" I want strict reading, because a mistyped size that falls back to full size would be hard to notice. std::from_chars fits: it reports where it stopped and whether the value overflowed, and it needs no allocation. The size is accepted only if the conversion succeeds, the whole rest of the string is consumed and the value is above zero. So "@", "@0", "@-3", "@24px" and a number too large for int are all refused. This check comes after the token check and before qvb_open, so a bad size costs no file access, and a name that was never issued still gets its own message.

The requested number limits the longer side, rather than giving a width and a height. The document does not know whether a cell is square, and two independent numbers would let it distort the picture by accident. With one limit, both sides are scaled by the same ratio and rounded to the nearest pixel. A 64 by 32 cell with "@24" becomes 24 by 12, since 32 * 24 / 64 is exactly 12. A very flat cell could round to zero rows: 64 by 4 with "@4" gives 0.25 rows, so each side is held at 1 or more.

A limit at or above the longer side leaves the pixels alone. Enlarging would add no detail, and the sampler can already stretch a texture when it is drawn. For a 64 by 64 cell, "@64" and "@100" therefore both give the same 64 by 64 texture as the plain name. With "@24" the present lines still set *width and *height to 64, while the new lines set both to 24.

For the reduction itself I use an area average rather than picking the nearest pixels or reading four neighbours. Those alternatives would move the same aliasing from the GPU to the CPU whenever the ratio is above two. The ratio is often not a whole number: going from 64 to 24 makes each output pixel cover two and two thirds source pixels per axis. I measure overlaps in units of 1/24 of a source pixel, so the first output column takes weights 24, 24 and 16, which add up to 64. All weights are integers and add up to the source area for each output pixel, so the result is exact up to one final rounding.

The averaging has to run after atlas_cell, because the pixels are premultiplied there and GenerateTexture expects them premultiplied. Averaging premultiplied colour is correct across the soft edge, since transparent pixels contribute no colour. All four channels use the same weights and the same rounding, so no colour value can exceed its alpha afterwards. For example, with a 64 by 64 cell and "@32", an output pixel covering alphas 0, 255, 255 and 255 gets 191, the rounded value of 191.25. Running it before the width and height are stored also means that the caller is told the size the texture really has.

The sums are held in int64_t. Each one is at most 255 times the cell's area, so it stays far from overflow for any atlas that fits in memory. The total work is at most four visits per source pixel, with a pixel visited twice along each axis on which it straddles two output pixels. That should be small beside reading and decoding the file, which happens for each load anyway.

A test should load one cell plainly and with a smaller "@" size, then compare the reported dimensions. It should pin the unchanged size for a limit equal to and above the cell's longer side, and a null result for "@", "@0", "@-3" and "@24px". A uniformly opaque atlas gives an easy content check, because the centre of the reduced texture must keep its colour exactly. A cell that is not square is worth including too, so that the proportions are covered. The comments on the source names also have to describe the suffix, since documents can learn of it only from there.

@@ -2,19 +2,71 @@
 #include "ui/qvb_texture.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <system_error>
 
 #include "tarsel/log.h"
 #include "ui/qvb.h"
 
 namespace vd::ui {
 
+namespace {
+
+// Reads the "@<pixels>" that may follow the cell in a source name; *limit is 0 when there is none.
+// False when the text after the '@' is anything but a whole number above 0 that fits an int.
+bool read_size_limit(const std::string& source, size_t from, int* limit) {
+  *limit = 0;
+  const size_t at = source.find('@', from);
+  if (at == std::string::npos) return true;
+  const char* end = source.c_str() + source.size();
+  const auto read = std::from_chars(source.c_str() + at + 1, end, *limit);
+  return read.ec == std::errc() && read.ptr == end && *limit > 0;
+}
+
+// Averages premultiplied RGBA8 pixels down until the longer side is limit pixels, keeping the
+// proportions. Pixels that already fit are left alone.
+void shrink_to_fit(std::vector<uint8_t>* pixels, int* width, int* height, int limit) {
+  const int w = *width, h = *height, longer = std::max(w, h);
+  if (limit >= longer) return;
+  const int dw = std::max(1, int((int64_t(w) * limit + longer / 2) / longer));
+  const int dh = std::max(1, int((int64_t(h) * limit + longer / 2) / longer));
+  std::vector<uint8_t> out(size_t(dw) * dh * 4);
+  // Overlaps are measured in 1/dw of a source column and 1/dh of a source row, so every weight is
+  // an integer and the weights of one output pixel add up to w * h: from 64 to 24 columns, output
+  // column 0 takes 24, 24 and 16 from source columns 0, 1 and 2.
+  const int64_t area = int64_t(w) * h;
+  for (int y = 0; y < dh; ++y) {
+    const int64_t top = int64_t(y) * h, bottom = top + h;
+    for (int x = 0; x < dw; ++x) {
+      const int64_t left = int64_t(x) * w, right = left + w;
+      int64_t sum[4] = {0, 0, 0, 0};
+      for (int64_t sy = top / dh; sy * dh < bottom; ++sy) {
+        const int64_t rows = std::min(bottom, (sy + 1) * dh) - std::max(top, sy * dh);
+        for (int64_t sx = left / dw; sx * dw < right; ++sx) {
+          const int64_t weight = rows * (std::min(right, (sx + 1) * dw) - std::max(left, sx * dw));
+          const uint8_t* src = pixels->data() + (sy * w + sx) * 4;
+          for (int k = 0; k < 4; ++k) sum[k] += weight * src[k];
+        }
+      }
+      uint8_t* dst = out.data() + (size_t(y) * dw + x) * 4;
+      for (int k = 0; k < 4; ++k) dst[k] = uint8_t((sum[k] + area / 2) / area);
+    }
+  }
+  pixels->swap(out);
+  *width = dw;
+  *height = dh;
+}
+
+}  // namespace
+
 // Names single cells of qvb atlases and turns such a name back into a texture. source_for gives
 // each path a token and records the pair in both maps; LoadTexture accepts only a token found
 // there, so source_for must run first on the same object. A load opens the file, takes its first
 // image, decodes it to RGBA8, cuts out one cell with atlas_cell and passes the pixels to
-// GenerateTexture. Names without the prefix go to the base renderer.
+// GenerateTexture. A name that ends in "@<pixels>" has its cell averaged down first, until the
+// longer side is that many pixels. Names without the prefix go to the base renderer.
 std::string QvbTextureRenderInterface::source_for(const std::string& path, int cell) {
   auto it = path_to_token_.find(path);
   if (it == path_to_token_.end()) {
@@ -22,6 +74,7 @@
     it = path_to_token_.emplace(path, token).first;
     token_to_path_.emplace(token, path);
   }
+  // The cell comes last so that a document can append "@<pixels>" to ask for a smaller texture.
   return "qvb:" + it->second + "#" + std::to_string(cell);
 }
 
@@ -35,6 +88,11 @@
   }
   const std::string& path = known->second;
   const int cell = atoi(source.c_str() + hash + 1);
+  int limit = 0;
+  if (!read_size_limit(source, hash, &limit)) {
+    tarsel_log_error("ui", "qvb texture: %s asks for a bad size\n", source.c_str());
+    return nullptr;
+  }
   QvbFile file;
   if (qvb_open(&file, path.c_str()) != 0) {
     tarsel_log_error("ui", "qvb texture: cannot read %s\n", path.c_str());
@@ -53,6 +111,7 @@
     // and height alone.
     if (rgba && int64_t(size) == int64_t(image.width) * image.height * 4 &&
         atlas_cell(rgba, image.width, image.height, cell, &pixels, &cw, &ch)) {
+      if (limit > 0) shrink_to_fit(&pixels, &cw, &ch, limit);
       if (width) *width = cw;
       if (height) *height = ch;
       texture = GenerateTexture(pixels.data(), cw, ch);
